The test for the options of the reports page does not prove what it claims. It says that every option comes from the `[Berichte]` section and goes back at close, yet several options are never compared, either after loading or after saving. The file check also searches for fragments of text, so a longer value or a stale second line for the same key goes unnoticed. Make the tests compare all ten report options on the page and in the saved file, exactly, and show that no switch is stored under another switch's key. Otherwise a user's report settings could be mixed up unnoticed.

The options test writes ten keys into `[Berichte]`, and its comment says that every option on the page is read from there. After `start()`, however, it looks at only five controls: `Bericht_AutoBericht`, the day field, `Bericht_Tagesbericht_CheckBox`, `Bericht_OwnRange_CheckBox` and the end of the own range. The unit index, the path, the start of the range and the switches for the monthly and yearly reports are loaded, but nothing compares them.

The way back has a similar gap. After the close, the test looks for seven pieces of text in the ini file. `Tagesbericht`, `Monatsbericht` and `Eigenerbericht` are not among them, and the test does not change those three controls before closing either. A close that wrote any of them wrongly would pass.

These gaps are more than theoretical. Suppose loading put the monthly setting into the yearly box and the yearly setting into the monthly box, while saving was correct. The ini file says `Monatsbericht=1` and `Jahresbericht=0`, so the monthly box would start unchecked and the yearly one checked. The present lines check neither box, then set the yearly box to true, which it already is. The file ends up with `Jahresbericht=1`, which is the piece of text the test looks for, and the lost monthly report is never noticed. If the monthly box is compared right after loading, true is expected and false is found, so the test fails at the step that is wrong.

The second weakness is how the file is read. `ini.contains(line)` is a substring search over the whole file, with no regard for where a key or a value begins or ends. The text `Eigenerbericht_von=3` is also found in `Eigenerbericht_von=35`. Likewise `AutoBericht=0` is found inside `DayOfAutoBericht=0`, because one key is the tail of the other. With the day set to 12 that last collision does not happen today, but it shows that the check depends on which values the test happens to pick.

A stale line escapes the search in the same way. If the section held `AutoBericht=1` followed by `AutoBericht=0`, the search for the second text would succeed and say nothing about the first. I want a lookup that returns the values of all lines with exactly that key in the section, joined by a bar. For that file it gives `1|0`, which differs from the expected `0`. With one clean line it gives just `0`, so the ordinary case stays easy to read.

I could have kept the search and added the missing pieces of text to its list. That would close the coverage gap, but it would keep the loose matching and would leave the expected values in two forms, one for the controls and one for the file. A single `Berichte` value as the expectation is better. The settings header already defines that struct with a member for each of the ten options, and the page uses the same type for `berichte()`.

I also considered reading the file back with `BerichteLaden`. It is convenient, but it is the program's own reader, so a mistake shared by reading and writing would cancel itself out. A small scan of the text in the fixture keeps the file check independent of that code. The program's reader still gets its turn, because the second window is built from the file that the close has just written.

So the fixture needs three things: a mapping from a `Berichte` value to keys and texts, a comparison of all ten controls, and a comparison of all ten saved values. The mapping writes switches as 1 and 0, which is the form the present checks already rely on with `AutoBericht=0` and `Jahresbericht=1`. `config/Settings.h` should be included directly, since the tests now use the struct by name.

In the options test itself, the remaining switches have to change before the close. The daily report goes from off to on, the monthly one from on to off, and the own range from on to off. Only the end of the range stays at 14 on purpose, because the comment there uses it to show that an untouched option is written back unchanged. The second window should then show all ten options, the nine changed ones and the untouched one, and not only a timer that stays off.

One mixed set of values still cannot tell every pair of switches apart. The daily and yearly switches both start at 0 and both end at 1, so exchanging them would not show even with complete comparisons. This calls for a case in which exactly one of the five switches is on at a time. If the setting under test is `Tagesbericht=1` and the page checks the yearly box instead, both the daily and the yearly comparison fail, and the trace names the key.

That case runs the whole cycle for each switch: write the file, build the window, compare the controls, close, and compare the file. I release the window at the end of each round, so that the next one reads a fresh file and no two windows overlap. The automatic report is on in only one of the five rounds, so the state of `AutoBerichtTimer` can be compared with the switch as well. The configured day is the 5th, while the fake clock stands on the 8th by default, so no report falls due.

The digits test has a smaller version of the same problem. Its comment says that the saved settings carry what the fields took, but it stops at `berichte()`, which only reads the controls. I want it to set the day field to 28 as well, take the page's options, close the window and compare the file with them. The start of 15 and the end of 14 then have to reach the file unchanged, even though the start lies after the end.

An empty value needs a word of care. That test writes no path, so the path is probably empty, and the lookup returns an empty text both for a missing key and for a key without a value. I accept this, because an option that is empty reads the same either way. For any option with a text, a missing line still fails the comparison.

None of the present checks gets weaker. The five control comparisons are part of the full comparison, the seven texts become exact values, and the checks of the timer's state and interval stay as they are. When a saved value is wrong, the message still names the key and prints the whole file, which is what someone needs to see whether a line is missing, doubled or altered. The program itself does not change, and the new expectations follow from the settings struct and from the round trip that the test already describes.

@@ -5,6 +5,7 @@
 #include "app/BerichteTab.h"
 #include "app/EinstellungenTab.h"
 #include "app/TMainform.h"
+#include "config/Settings.h"
 #include "reports/TBericht.h"
 #include "storage/Database.h"
 #include "support/MainformFixture.h"
@@ -66,6 +67,63 @@
         return waitFor([&] { return page->Bericht == nullptr; });
     }
     QString log() const { return page->Berichte_RichEdit->toPlainText(); }
+
+    struct Setting
+    {
+        const char* key;
+        QString value;
+    };
+    // `b` as netzpegel.ini holds it: the keys of the section [Berichte] with their values.
+    static std::vector<Setting> settingsOf(const Berichte& b)
+    {
+        const auto flag = [](bool on) { return QString(on ? "1" : "0"); };
+        return {{"AutoBericht", flag(b.autoBericht)},
+                {"DayOfAutoBericht", b.dayOfAutoBericht},
+                {"ComboBoxIndex", QString::number(b.comboBoxIndex)},
+                {"Tagesbericht", flag(b.tagesbericht)},
+                {"Monatsbericht", flag(b.monatsbericht)},
+                {"Jahresbericht", flag(b.jahresbericht)},
+                {"Pfad", b.pfad},
+                {"Eigenerbericht", flag(b.eigenerbericht)},
+                {"Eigenerbericht_von", b.eigenerberichtVon},
+                {"Eigenerbericht_bis", b.eigenerberichtBis}};
+    }
+    // The value of exactly `key` in the section [Berichte] of netzpegel.ini. A key that stands
+    // there more than once gives all its values, joined by "|", so a stale line shows.
+    QString saved(const QString& key) const
+    {
+        QStringList values;
+        bool inSection = false;
+        const QStringList lines = QString::fromUtf8(home.read("netzpegel.ini")).split('\n');
+        for (const QString& raw : lines) {
+            const QString line = raw.trimmed();
+            if (line.startsWith(QLatin1Char('[')))
+                inSection = line == QLatin1String("[Berichte]");
+            else if (inSection && line.section(QLatin1Char('='), 0, 0) == key)
+                values << line.section(QLatin1Char('='), 1);
+        }
+        return values.join(QLatin1Char('|'));
+    }
+    // Compares every option control of `tab` with `want`.
+    static void expectOptions(const BerichteTab& tab, const Berichte& want)
+    {
+        EXPECT_EQ(tab.Bericht_AutoBericht->isChecked(), want.autoBericht);
+        EXPECT_EQ(tab.Bericht_DayOfAutoBericht_Edit->text(), want.dayOfAutoBericht);
+        EXPECT_EQ(tab.Berichte_ComboBox->currentIndex(), want.comboBoxIndex);
+        EXPECT_EQ(tab.Bericht_Tagesbericht_CheckBox->isChecked(), want.tagesbericht);
+        EXPECT_EQ(tab.Bericht_Monatsbericht_CheckBox->isChecked(), want.monatsbericht);
+        EXPECT_EQ(tab.Bericht_Jahresbericht_CheckBox->isChecked(), want.jahresbericht);
+        EXPECT_EQ(tab.Berichte_Pfad_Edit->text(), want.pfad);
+        EXPECT_EQ(tab.Bericht_OwnRange_CheckBox->isChecked(), want.eigenerbericht);
+        EXPECT_EQ(tab.Bericht_OwnRange_From_Edit->text(), want.eigenerberichtVon);
+        EXPECT_EQ(tab.Bericht_OwnRange_To_Edit->text(), want.eigenerberichtBis);
+    }
+    // Compares every option in netzpegel.ini with `want`.
+    void expectSaved(const Berichte& want) const
+    {
+        for (const Setting& s : settingsOf(want))
+            EXPECT_EQ(saved(s.key), s.value) << s.key << "\n" << home.read("netzpegel.ini").constData();
+    }
 
     std::unique_ptr<TMainform> form;
     BerichteTab* page = nullptr;
@@ -245,6 +303,39 @@
     EXPECT_EQ(chooserCalls[0], home.folder() + "|HTML-Berichte (*.htm*)");
 }
 
+TEST_F(BerichteTabTest, EachSwitchHasItsOwnSetting)
+{
+    // One switch is on at a time, so two switches that were exchanged on the way in or out show.
+    const struct
+    {
+        const char* key;
+        bool Berichte::*flag;
+    } cases[] = {{"AutoBericht", &Berichte::autoBericht},
+                 {"Tagesbericht", &Berichte::tagesbericht},
+                 {"Monatsbericht", &Berichte::monatsbericht},
+                 {"Jahresbericht", &Berichte::jahresbericht},
+                 {"Eigenerbericht", &Berichte::eigenerbericht}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Berichte want{.autoBericht = false, .dayOfAutoBericht = "5", .comboBoxIndex = 3, .tagesbericht = false,
+                      .monatsbericht = false, .jahresbericht = false, .pfad = "/tmp/x.htm", .eigenerbericht = false,
+                      .eigenerberichtVon = "15", .eigenerberichtBis = "14"};
+        want.*c.flag = true;
+        QByteArray ini = "[Berichte]\n";
+        for (const Setting& s : settingsOf(want))
+            ini += QByteArray(s.key) + '=' + s.value.toUtf8() + '\n';
+        home.write("netzpegel.ini", ini);
+        ASSERT_NO_FATAL_FAILURE(start());
+        expectOptions(*page, want);
+        EXPECT_EQ(form->AutoBerichtTimer->isActive(), want.autoBericht);
+        form->close();
+        expectSaved(want);
+        // The window goes before the next round writes the file anew.
+        page = nullptr;
+        form.reset();
+    }
+}
+
 TEST_F(BerichteTabTest, OptionsComeFromTheSettingsAndGoBackAtClose)
 {
     // Every option on the page is read from the [Berichte] section of netzpegel.ini.
@@ -252,11 +343,10 @@
                                 "Monatsbericht=1\nJahresbericht=0\nPfad=/tmp/x.htm\nEigenerbericht=1\n"
                                 "Eigenerbericht_von=15\nEigenerbericht_bis=14\n");
     start();
-    EXPECT_TRUE(page->Bericht_AutoBericht->isChecked());
-    EXPECT_EQ(page->Bericht_DayOfAutoBericht_Edit->text(), "5");
-    EXPECT_FALSE(page->Bericht_Tagesbericht_CheckBox->isChecked());
-    EXPECT_TRUE(page->Bericht_OwnRange_CheckBox->isChecked());
-    EXPECT_EQ(page->Bericht_OwnRange_To_Edit->text(), "14");
+    const Berichte loaded{.autoBericht = true, .dayOfAutoBericht = "5", .comboBoxIndex = 3, .tagesbericht = false,
+                          .monatsbericht = true, .jahresbericht = false, .pfad = "/tmp/x.htm", .eigenerbericht = true,
+                          .eigenerberichtVon = "15", .eigenerberichtBis = "14"};
+    expectOptions(*page, loaded);
     // AutoBericht=1 starts the timer at once, with an interval of 3600000 ms, which is one hour.
     EXPECT_TRUE(form->AutoBerichtTimer->isActive()) << "the automatic report is on";
     EXPECT_EQ(form->AutoBerichtTimer->interval(), 3600000);
@@ -264,21 +354,26 @@
     page->Bericht_AutoBericht->setChecked(false);
     page->Bericht_DayOfAutoBericht_Edit->setText("12");
     page->Berichte_ComboBox->setCurrentIndex(4);
+    page->Bericht_Tagesbericht_CheckBox->setChecked(true);
+    page->Bericht_Monatsbericht_CheckBox->setChecked(false);
     page->Bericht_Jahresbericht_CheckBox->setChecked(true);
     page->Berichte_Pfad_Edit->setText("/tmp/y.htm");
+    page->Bericht_OwnRange_CheckBox->setChecked(false);
     page->Bericht_OwnRange_From_Edit->setText("3");
     // Closing writes the page's options back. Eigenerbericht_bis was not touched and is written
     // back unchanged as 14.
     form->close();
-    const QByteArray ini = home.read("netzpegel.ini");
-    for (const char* line : {"AutoBericht=0", "DayOfAutoBericht=12", "ComboBoxIndex=4", "Jahresbericht=1",
-                             "Pfad=/tmp/y.htm", "Eigenerbericht_von=3", "Eigenerbericht_bis=14"})
-        EXPECT_TRUE(ini.contains(line)) << line << "\n" << ini.constData();
+    const Berichte changed{.autoBericht = false, .dayOfAutoBericht = "12", .comboBoxIndex = 4, .tagesbericht = true,
+                           .monatsbericht = false, .jahresbericht = true, .pfad = "/tmp/y.htm", .eigenerbericht = false,
+                           .eigenerberichtVon = "3", .eigenerberichtBis = "14"};
+    expectSaved(changed);
 
     // A second window built from the same services reads the ini that the close just wrote. With
     // AutoBericht=0 its timer stays off.
     TMainform again(services, {});
     EXPECT_FALSE(again.AutoBerichtTimer->isActive());
+    // Its page shows all the options as they were left.
+    expectOptions(*again.TabSheet4, changed);
 }
 
 TEST_F(BerichteTabTest, DayAndOwnRangeFieldsTakeDigitsOnly)
@@ -316,6 +411,12 @@
     // it stands.
     EXPECT_EQ(page->berichte().eigenerberichtVon, "15");
     EXPECT_EQ(page->berichte().eigenerberichtBis, "14");
+    // The same texts reach the file at close.
+    page->Bericht_DayOfAutoBericht_Edit->setText(QStringLiteral("28"));
+    const Berichte taken = page->berichte();
+    EXPECT_EQ(taken.dayOfAutoBericht, "28");
+    form->close();
+    expectSaved(taken);
 }
 
 TEST_F(BerichteTabTest, TheTimerReportsOnTheDayThenPausesFortyEightHours)
